Pictures on a 2D page come out wrong in the metafile when the current matrix turns or shears them. The device interface says an image fills the unit square of the current matrix. Today the picture is stretched upright over a rectangle whose sides are sums of matrix terms, so a square picture turned by 45 degrees gets no width at all.

Turned and sheared pictures should appear at their true place, angle and size. The rest of their surrounding box may be white. A picture flattened to a line by such a matrix should be left out with a trace line. Pictures along the axes, mirrored ones included, must stay as they are.

The fault is in how `DrawDib` turns the matrix into a destination rectangle. It takes `m.e` as the left side, `b + d + f` as the top, `a + c` as the width and `b + d` as the height, all multiplied by `scale`. When `b` and `c` are zero, that is exactly the image of the unit square. Once they are not, the sums only describe the far corner of a parallelogram, and the upright pixels are stretched between two opposite corners.

A 100 by 100 picture turned by 45 degrees at the origin shows it best. Here `a`, `b` and `d` are about 70.71 and `c` is about -70.71. With a scale of 100, the present lines give x 0, y 14142, width 0 and height -14142, so the picture has no width. The box that really surrounds the turned square starts at x -7071 and y 14142, and is 14142 wide and 14142 high.

A quarter turn is subtler, because the rectangle is right and only the content is wrong. Take `a` 0, `b` 60, `c` -40, `d` 0, `e` 100 and `f` 50, again at scale 100. The present lines give x 10000, y 11000, width -4000 and height -6000. This covers the correct area, but the negative width mirrors an upright picture into it instead of turning it. The new lines give x 6000, y 11000, width 4000 and height -6000, and the pixels themselves are turned.

`StretchDIBits` takes a rectangle and can only stretch or mirror, so the rotation has to happen in the pixels. I make a second `cDIBDC` that covers the box around the mapped square, fill it by sampling the source through the inverse matrix, and hand that to the same `DrawStretched` call. The metafile then holds the same kind of picture record as before, which any reader of metafiles can already show.

I considered cutting the picture into many thin strips, each stretched over its own run inside the parallelogram. That would leave the corners of the box untouched, but it costs one record per scan line, and rounding each strip to whole logical units risks visible seams. A single picture is simpler and more robust. The price is that the corners outside the square are white and cover whatever was drawn beneath them. `cDIBDC::Create` already makes a white picture, and transparent pixels are drawn over white when a picture is loaded, so this matches how the program treats areas without colour.

The aligned case has to keep its present path, because it needs no resampling and its negative sides already mirror correctly. A half turn, for instance, has negative `a` and `d` and works today. Composed float matrices rarely have an exact zero in `b` or `c`, though, so comparing with zero would send nearly aligned pictures through the sampler. `IsTurned` therefore ignores an off-axis term of at most one millionth of its partner. Even along 65536 pixels, that tilt amounts to less than a tenth of a pixel.

The size of the new picture should keep the source's detail without growing out of hand. I divide the source width by the length of the side (`a`, `b`) and the source height by the length of the side (`c`, `d`), which gives pixels per unit along each side, and then project both onto the axes. For the quarter turn above, a source of 300 by 200 pixels becomes exactly 200 by 300. A 200 by 200 source at 45 degrees becomes 283 by 283, about twice the pixels, which is simply the area of the larger box.

Neither projected side can exceed the sum of the source's two sides, but that sum can still pass what a `cDIBDC` accepts. The size is therefore divided by a common factor when a side would go above 65536 or the area above `kMaxPicturePixels`. Beyond that point, some detail is lost in place of the whole picture. I use the decoders' pixel limit here, not the larger `kMaxDibPixels`, because this is a temporary copy that exists beside the source.

For each target pixel I take its centre, map it back to `u` and `v`, and leave it white unless both lie between 0 and 1. Inside the square, `BlendPixel` mixes the four nearest source pixels and clamps at the border, so no stray colour is read past the edge. In a quarter turn the centres coincide with source centres, so the blending weights fall on one pixel and rounding gives its exact value back. The bottom left target pixel in the example maps to source column 0 in row 199, the top left of the picture, which is what a counter-clockwise quarter turn should show. Rows are bottom-up in both pictures, and `v` grows upwards too, so no flip is needed.

A turned or sheared matrix can also be flat, with a determinant of zero. There is no inverse then, and the square has no area, so `TurnDib` answers false and `DrawDib` writes a trace line and draws nothing. A failed `Create` ends the same way. Aligned matrices never reach that test, so a picture with a zero side along an axis behaves as it does now.

The range check stays ahead of the sampling and looks at whichever rectangle is going to be used. A far, infinite or NaN matrix is thus refused with the existing message before any pixels are allocated for the turned picture. For aligned matrices, the four checked values are computed from the same sums as today, and they are truncated at the same point.

The box is needed both for placing the picture and for stepping through its pixels, so `cSquareBox` alone computes it from the matrix, relative to the origin of the square. `DrawDib` adds `e` and `f` afterwards. If each place worked out its own minima, the two could drift apart, and the picture would be shifted against its own rectangle.

Two numbers now have more than one user. The 32-bit bound is written out in `Logical`, in `Text` and in `DrawDib`, and the 65536 side limit stands in `DrawPixels` and is needed again by the new sizing. I give both one definition at the top of the unnamed namespace. The comparisons in those functions keep their operators and their values, so coordinates, texts and pixel pictures are accepted and refused exactly as they are now.

A test should pin the quarter turn first, with a small picture whose pixels all differ, checking the destination rectangle and the exact swapped pixels in the recorded bits. A 45 degree case should check the box and that the corners are white while the centre carries the picture's colour. An aligned and a mirrored picture should still record the unmodified source, and a flat sheared matrix should record no picture. The element clipboard also goes through `DrawAtomsToMetafile`, so copied pages should gain the correct pictures without any work there.

@@ -16,6 +16,11 @@
 using namespace mdlt::win;
 
 namespace {
+
+// The largest logical coordinate: the metafile's coordinates are 32-bit.
+constexpr double kLimit = 2147483647.0;
+// The longest side of a picture, in pixels (what cDIBDC::Create takes).
+constexpr uint32_t kMaxDibSide = 65536;
 
 // A pen for one primitive: selected at its making, deselected and deleted at its end.
 class MetafilePen {
@@ -79,6 +84,74 @@
   HDC dc;
 };
 
+// The box around the unit square as a matrix maps it, relative to the square's origin (e, f).
+struct cSquareBox {
+  explicit cSquareBox(const cMatrix2Df &m)
+      : left(double(std::min(m.a, 0.0f)) + std::min(m.c, 0.0f)),
+        bottom(double(std::min(m.b, 0.0f)) + std::min(m.d, 0.0f)),
+        width(double(std::abs(m.a)) + std::abs(m.c)), height(double(std::abs(m.b)) + std::abs(m.d))
+  {
+  }
+  double left, bottom, width, height;
+};
+
+// True when the matrix turns or shears the unit square by more than the rounding of composed
+// matrices; mirroring and half turns keep the sides on the axes.
+bool IsTurned(const cMatrix2Df &m)
+{
+  return std::abs(m.b) > 1e-6f * std::abs(m.a) || std::abs(m.c) > 1e-6f * std::abs(m.d);
+}
+
+// The colour of a DIB at (x, y), in pixels from its bottom left corner: a blend of the four
+// nearest pixels, those of the border at the border.
+void BlendPixel(const cDIBDC &dib, double x, double y, uint8_t *out)
+{
+  x = std::clamp(x - 0.5, 0.0, dib.Width() - 1.0);
+  y = std::clamp(y - 0.5, 0.0, dib.Height() - 1.0);
+  const int x0 = int(x), y0 = int(y);
+  const int x1 = std::min(x0 + 1, dib.Width() - 1), y1 = std::min(y0 + 1, dib.Height() - 1);
+  const double fx = x - x0, fy = y - y0;
+  const uint8_t *low = dib.Row(y0), *high = dib.Row(y1);
+  for (int k = 0; k < 3; ++k) {
+    const double below = low[3 * x0 + k] * (1 - fx) + low[3 * x1 + k] * fx;
+    const double above = high[3 * x0 + k] * (1 - fx) + high[3 * x1 + k] * fx;
+    out[k] = uint8_t(below * (1 - fy) + above * fy + 0.5);
+  }
+}
+
+// Makes `turned` the picture of the box around the unit square, with the DIB in the square as the
+// matrix maps it and white around it. False for a matrix that flattens the square, or when the
+// picture cannot be made.
+bool TurnDib(const cDIBDC &dib, const cMatrix2Df &m, cDIBDC &turned)
+{
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double det = a * d - b * c;
+  if (!(std::abs(det) > 0))
+    return false;
+  // As many pixels along the turned sides as the DIB has, fewer only where the limits ask for it.
+  const double across = dib.Width() / std::hypot(a, b), up = dib.Height() / std::hypot(c, d);
+  const double width = std::abs(a) * across + std::abs(c) * up;
+  const double height = std::abs(b) * across + std::abs(d) * up;
+  const double shrink = std::max({1.0, std::sqrt(width * height / double(kMaxPicturePixels)), width / kMaxDibSide,
+                                  height / kMaxDibSide});
+  const int columns = std::max(1, int(std::lround(width / shrink)));
+  const int rows = std::max(1, int(std::lround(height / shrink)));
+  if (!turned.Create(columns, rows))
+    return false;
+  const cSquareBox box(m);
+  for (int row = 0; row < rows; ++row) {
+    uint8_t *pixel = turned.Row(row);
+    const double y = box.bottom + (row + 0.5) * box.height / rows;
+    for (int column = 0; column < columns; ++column, pixel += 3) {
+      const double x = box.left + (column + 0.5) * box.width / columns;
+      const double u = (d * x - c * y) / det, v = (a * y - b * x) / det;
+      if (u >= 0 && u <= 1 && v >= 0 && v <= 1)
+        BlendPixel(dib, u * dib.Width(), v * dib.Height(), pixel);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 cMetafileDC::~cMetafileDC() { Close(); }
@@ -133,7 +206,6 @@
   // The metafile's coordinates are 32-bit: a far or broken coordinate is clamped, never converted
   // out of range.
   const double scaled = double(scale) * double(v);
-  constexpr double kLimit = 2147483647.0;
   if (!(scaled >= -kLimit && scaled <= kLimit)) {
     clamped = true;
     return std::isnan(scaled) ? 0 : scaled < 0 ? -int32_t(kLimit) : int32_t(kLimit);
@@ -297,7 +369,6 @@
   ux /= length;
   uy /= length;
   const double scaled = length * scale;
-  constexpr double kLimit = 2147483647.0;
   const double x = scale * double(matrix.e) - 0.707 * scaled * ux;
   const double y = scale * double(matrix.f) - 0.707 * scaled * uy;
   if (!(std::abs(scaled) < kLimit && std::abs(x) < kLimit && std::abs(y) < kLimit)) {
@@ -329,16 +400,29 @@
   if (!context || dib.IsEmpty())
     return;
   const cMatrix2Df &m = matrix;
-  const double values[] = {scale * double(m.e), scale * (double(m.b) + m.d + m.f), scale * (double(m.a) + m.c),
-                           scale * (double(m.b) + m.d)};
+  // Along the axes the DIB itself is stretched (a negative side mirrors it); turned or sheared, a
+  // picture of the box around the square is made and stretched over that box.
+  const bool turns = IsTurned(m);
+  const cSquareBox box(m);
+  const double left = turns ? m.e + box.left : double(m.e);
+  const double top = turns ? m.f + box.bottom + box.height : double(m.b) + m.d + m.f;
+  const double width = turns ? box.width : double(m.a) + m.c;
+  const double height = turns ? box.height : double(m.b) + m.d;
+  const double values[] = {scale * left, scale * top, scale * width, scale * height};
   for (double v : values)
-    if (!(std::abs(v) < 2147483647.0)) {
+    if (!(std::abs(v) < kLimit)) {
       TraceWrite("metafile: a picture beyond the metafile's range was left out\n");
       return;
     }
+  cDIBDC turned;
+  if (turns && !TurnDib(dib, m, turned)) {
+    TraceWrite("metafile: a picture that cannot be turned was left out\n");
+    return;
+  }
+  const cDIBDC &shown = turns ? turned : dib;
   cContextDibDevice device(context);
-  dib.DrawStretched(device, int(std::trunc(values[0])), int(std::trunc(values[1])), int(std::trunc(values[2])),
-                    -int(std::trunc(values[3])));
+  shown.DrawStretched(device, int(std::trunc(values[0])), int(std::trunc(values[1])), int(std::trunc(values[2])),
+                      -int(std::trunc(values[3])));
 }
 
 void cMetafileDC::DrawJpeg(const uint8_t *bytes, uint32_t count)
@@ -355,7 +439,7 @@
 
 void cMetafileDC::DrawPixels(const uint8_t *rows, uint32_t width, uint32_t height)
 {
-  if (!rows || width == 0 || height == 0 || width > 65536 || height > 65536 ||
+  if (!rows || width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide ||
       uint64_t(width) * height > kMaxDibPixels || !context)
     return;
   cDIBDC dib;
